The package-manager tests repeat themselves. Every fake program spells out its own shell line for recording its call, so a typo in one of them would quietly weaken the checks that depend on that record. The text searches compare find results with npos, and most of them print only two huge numbers when they fail, not the script or call record that was searched. Please have the recording stated once for all the fakes, and make each failed text search show what was looked for and where. What the tests check must stay the same.

The tests that run an install put fake programs into a bin folder that comes first on PATH, and later read a file named calls to see what was invoked. Each fake has to append its own name and arguments to that file. At present writeScript supplies only the "#!/bin/sh" line and the execute permission, so the recording line is written by hand at every use: for systemctl, for service, and for apt-get twice.

That repetition is more than a matter of looks. The program name appears once as the file name and again inside the echo text, and nothing ties the two together. A fake saved as service that echoed another name would still run without complaint, and the record would then be wrong. Since the record is evidence for checks such as the systemctl disable --now apache2 one, I want the name to come from a single argument.

I therefore replace writeScript with fakeProgram, which takes the name and the shell lines that follow the recording. The second parameter defaults to an empty string, because systemctl and service do nothing except record. For fakeProgram("systemctl") the file holds the "#!/bin/sh" line and then echo "systemctl $*" >> followed by the path of calls, which is exactly what the present call produces. In the exit-code loop, a code of 126 gives the same two kinds of line for apt-get and then exit 126, again the same text as today.

I considered keeping writeScript as it is and adding only a function that returns the recording line. That would remove the duplicated text, but each caller would still have to remember to put it first and pass the same name twice. All four uses want the recording, so a general script writer has no remaining user here. Recording first also matters: the apt-get fake for the output test exits at once when its first argument is update, and the exit-code fake ends with exit, so a recording line placed after the caller's lines would be skipped.

Reading the record back has the same small repetition, since both install tests build the path of calls themselves. I add a calls() member beside fakeProgram, so the fixture owns both the writing and the reading of that file. The local variable named calls in the exit-code test then goes away, because otherwise it would hide the member. Calling calls() twice there is harmless: the loop over the exit codes has ended, so both reads should return the same text.

The second weakness is in the searches. They are written as EXPECT_NE or EXPECT_EQ on find and std::string::npos. If the script for nginx and redis lacked "systemctl disable --now redis-server ", the present check would fail by reporting that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. That says the text is missing but not what the script held. Three of the nine searches stream the searched text to make up for this, and the other six do not.

I add a hasText function that returns a testing::AssertionResult and use it for these searches. With the same missing redis-server line, the failure would name the part that was looked for and then print the whole script. A plain EXPECT_TRUE(contains(...)) would be shorter, and contains is already declared in core/text.h, but every check would then have to stream its text by hand, which is how the present unevenness arose. A void helper with the EXPECT inside it would report the helper's line instead of the check's, so returning a result is better.

One search is negative: no log message may include "Reading package lists". For that reason hasText attaches its message to success as well as to failure, since GoogleTest prints the message of a successful result when EXPECT_FALSE rejects it. If such a line did reach the log, the failure would show the offending message instead of a position.

The strings being searched for must not change, because their details carry meaning. The line feed after redis-server pins the end of the package list, and the space after nginx in the disable check keeps a longer service name from matching. The long apt-get install text is split into two adjacent literals to keep the line readable, and the space before the second -o stays in the first literal, so the joined text is identical.

No new test is needed, because the existing checks exercise both helpers. The exit-code test would fail if fakeProgram stopped recording, since it requires an apt-get line and a systemctl line in the record. The output test depends on the caller's lines running after the recording, because it waits for the 50% progress stage. Those install tests skip unless they run as root on a machine with apache2, so they have to be run there to confirm the fixture part.

@@ -30,6 +30,14 @@
   L.Manager = manager;
   L.Prefix = "/opt/homebrew";
   return L;
+}
+
+// Whether text contains part. The result carries both, so a failed EXPECT_TRUE or EXPECT_FALSE
+// shows what was searched for and where.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  auto result = contains(text, part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "searched for \"" << part << "\" in:\n" << text;
+  return result;
 }
 
 TEST(InstallCommand, PerManagerAndRights) {
@@ -69,17 +77,17 @@
   auto apt = installCommand(layoutFor("apt"), {"nginx", "redis"}, false, true, false);
   ASSERT_EQ(apt.args.size(), 2u);
   const std::string& script = apt.args[1];
-  EXPECT_NE(script.find("export DEBIAN_FRONTEND=noninteractive"), std::string::npos);
+  EXPECT_TRUE(hasText(script, "export DEBIAN_FRONTEND=noninteractive"));
   // nginx brings php-cgi along, and redis maps to redis-server; each installed service is then
   // disabled and stopped.
-  EXPECT_NE(script.find("--force-confold nginx php-cgi redis-server\n"), std::string::npos) << script;
-  EXPECT_NE(script.find("systemctl disable --now nginx "), std::string::npos);
-  EXPECT_NE(script.find("systemctl disable --now redis-server "), std::string::npos);
+  EXPECT_TRUE(hasText(script, "--force-confold nginx php-cgi redis-server\n"));
+  EXPECT_TRUE(hasText(script, "systemctl disable --now nginx "));
+  EXPECT_TRUE(hasText(script, "systemctl disable --now redis-server "));
   // Through pkexec, the script moves to args[2] after /bin/sh, and an upgrade passes
   // --only-upgrade so apt adds no new packages.
   auto pk = installCommand(layoutFor("apt"), {"redis"}, true, false, true);
   EXPECT_EQ(pk.args[0], "/bin/sh");
-  EXPECT_NE(pk.args[2].find("--only-upgrade"), std::string::npos);
+  EXPECT_TRUE(hasText(pk.args[2], "--only-upgrade"));
 }
 
 TEST(InstallCommand, RefusesPackageNamesAShellCouldRead) {
@@ -118,15 +126,20 @@
     a = makeTestApp(t.file("r"));
     mkdirAll(t.file("bin"));
     // The fake systemctl and service only record their arguments, so no real service is touched.
-    writeScript("systemctl", "echo \"systemctl $*\" >> " + t.file("calls") + "\n");
-    writeScript("service", "echo \"service $*\" >> " + t.file("calls") + "\n");
+    fakeProgram("systemctl");
+    fakeProgram("service");
     setenv("PATH", (t.file("bin") + ":" + oldPath).c_str(), 1);
   }
   void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
-  void writeScript(const std::string& name, const std::string& body) {
-    writeText(t.file("bin/" + name), "#!/bin/sh\n" + body);
-    chmod(t.file("bin/" + name).c_str(), 0755);
-  }
+  // Puts a fake program on PATH that first records its call, then runs the shell lines in rest.
+  // The recording comes first because rest may exit.
+  void fakeProgram(const std::string& name, const std::string& rest = "") {
+    std::string path = t.file("bin/" + name);
+    writeText(path, "#!/bin/sh\necho \"" + name + " $*\" >> " + t.file("calls") + "\n" + rest);
+    chmod(path.c_str(), 0755);
+  }
+  // What the fakes have recorded so far, one call per line.
+  std::string calls() const { return readText(t.file("calls")); }
   // Log entries as "level message", optionally only those from one source.
   std::vector<std::string> messages(const std::string& src = "") {
     std::vector<std::string> out;
@@ -151,7 +164,7 @@
   // and 127 are read as a closed password prompt, and any other code is reported with its number.
   for (auto& c : cases) {
     a->clearLog();
-    writeScript("apt-get", "echo \"apt-get $*\" >> " + t.file("calls") + "\nexit " + std::to_string(c.code) + "\n");
+    fakeProgram("apt-get", "exit " + std::to_string(c.code) + "\n");
     Component* apache = findComponent(*a, "apache");
     EXPECT_EQ(installSystemMode(*a, {apache}, false), c.ok) << c.code;
     auto msgs = messages("apache");
@@ -168,13 +181,11 @@
     EXPECT_FALSE(apache->busy);
     EXPECT_EQ(apache->stage, "");
   }
-  std::string calls = readText(t.file("calls"));
   // The install uses the Dpkg options that keep existing config files, and apache2 is disabled
   // right after.
-  EXPECT_NE(calls.find("apt-get install -y -o Dpkg::Options::=--force-confdef -o Dpkg::Options::=--force-confold apache2\n"),
-            std::string::npos)
-      << calls;
-  EXPECT_NE(calls.find("systemctl disable --now apache2\n"), std::string::npos) << calls;
+  EXPECT_TRUE(hasText(calls(), "apt-get install -y -o Dpkg::Options::=--force-confdef "
+                               "-o Dpkg::Options::=--force-confold apache2\n"));
+  EXPECT_TRUE(hasText(calls(), "systemctl disable --now apache2\n"));
 }
 
 TEST_F(AptRun, OutputLinesBecomeStagesAndOnlyKeyLinesAreLogged) {
@@ -183,8 +194,7 @@
   longLine += "E";
   // The fake answers update at once and prints two progress lines ended by carriage returns. It
   // then waits for the go file so the test can watch the stage mid-run.
-  writeScript("apt-get",
-              "echo \"apt-get $*\" >> " + t.file("calls") + "\n"
+  fakeProgram("apt-get",
               "[ \"$1\" = update ] && exit 0\n"
               "printf 'Reading package lists...\\r'\n"
               "printf 'Progress: [ 50%%]\\r'\n"
@@ -225,9 +235,9 @@
     if (startsWith(m, "info Error line ")) errorLines++;
   EXPECT_EQ(errorLines, 298);  // with the two lines above: 300 logged in all
   // Text ended only by a carriage return updates the stage but never reaches the log.
-  for (auto& m : msgs) EXPECT_EQ(m.find("Reading package lists"), std::string::npos);
+  for (auto& m : msgs) EXPECT_FALSE(hasText(m, "Reading package lists"));
   // The upgrade flag passed to installSystemMode becomes --only-upgrade on the apt-get line.
-  EXPECT_NE(readText(t.file("calls")).find("--only-upgrade"), std::string::npos);
+  EXPECT_TRUE(hasText(calls(), "--only-upgrade"));
 }
 
 TEST(InstallSystemMode, AnEmptyBatchDoesNothing) {
